The test CA and its leaf certificate are made with the openssl command, which takes its configuration from the machine. The extensions we ask for on the CA are added to whatever the local openssl.cnf supplies, and `req` may fail where that file is missing or unusual. The certificates can therefore differ between machines, and tests can fail for reasons unrelated to our code.

Make the certificates independent of the machine's openssl configuration. Both should carry a subject key identifier, and the leaf an authority key identifier. File names, subjects, lifetimes, key types and covered names stay as they are.

The test certificates come from three openssl calls: a self-signed CA from `req -x509`, a request for the leaf from `req -new`, and the leaf itself from `x509 -req`. Only the last one gets a file of ours, `leaf.ext`, and that file holds nothing but the leaf's extensions. The two `req` calls name no configuration, so openssl falls back to its default file, or to whatever `OPENSSL_CONF` names in the environment of the person running the tests.

That matters most for the CA. Its two `-addext` arguments do not describe the whole extension list. They are added to the list that the `x509_extensions` setting of the machine's file selects, if there is one. The stock file usually selects a section that already has `basicConstraints` and key identifiers. The CA we trust in the tests is therefore partly described by our arguments and partly by a file we do not control.

Suppose the local file selects a section with `basicConstraints = CA:TRUE`. Under the present lines the command gets that value and our `critical,CA:TRUE` from `-addext`. Depending on the openssl version, ours replaces the other or the extension ends up in the certificate twice, which a strict verifier may reject. If `req` reads a file of ours and is told to use `ca_extensions`, the only `basicConstraints` it finds is `critical,CA:TRUE`, whatever the machine has installed.

The second example is a machine where `OPENSSL_CONF` points at a file that does not exist, or a small container without an openssl.cnf. `req` expects a `distinguished_name` entry in its configuration, and many versions insist on it even when `-subj` is given. The first call then probably exits with a non-zero status, and `run_openssl` throws "test CA: openssl failed: " followed by the log. With a file of ours that has a `req` section and a `subject` section, the same call finds what it needs.

So I want one complete configuration file, written into the temporary folder before the first call. The fixed part is a constant text, `kOpensslConfig`, with the `req` settings and one section of extensions per certificate. The names of the leaf depend on `kProfileHosts`, so a small function, `openssl_config`, appends them as a `leaf_names` section. `leaf.ext` is then no longer needed, because `x509` can read its section from the same file through `-extfile` and `-extensions`.

There are two ways to hand the file to openssl: `-config` on each `req` call, or the `OPENSSL_CONF` variable. `-config` looks more direct, but it only covers the request settings. The openssl program also loads its default configuration when it starts, for providers and similar modules, and the `x509` call does that too. Setting the variable in `run_openssl` covers both uses for all three calls. `ProgramOptions` already has an `env` member for changes to the child's environment, so this needs nothing new, and a value the developer has exported is replaced for the child alone.

I also considered making the certificates in this process through the OpenSSL library. That would remove the command line altogether, but the header documents `test_ca()` as made with openssl req/x509 through the command line, and the code would be much longer than a configuration file. The problem is where the settings come from, not that a program is run, so I keep the commands.

The key identifiers deserve an explicit choice. At present the leaf's extension text asks for none, and newer openssl versions may add them by themselves while older ones do not. Some verifiers in strict mode want an authority key identifier on a leaf. I therefore put `subjectKeyIdentifier = hash` in both sections and `authorityKeyIdentifier = keyid:always` in the leaf's. The order of the calls already suits this: the CA certificate exists, with its own identifier, before the leaf is signed, so `keyid:always` has something to copy.

The subject names need a little care. `req` reads a single `req` section, and the option that selects another section exists only in newer versions. So I leave both `-subj` arguments in place, and they keep deciding the subject. The `subject` section is there because `req` looks for it, and its `commonName = localhost` is overridden by `-subj` in both calls. `prompt = no` makes sure that openssl never tries to ask for a value.

The alternative names change their notation but not their content. Today the loop builds one comma-separated value that ends in `DNS:localhost,IP:127.0.0.1`. In the new form `subjectAltName = @leaf_names` points at a section with numbered entries. For a list of nine hosts these run from `DNS.1` to `DNS.9` in list order, then `DNS.10 = localhost` and `IP.1 = 127.0.0.1`. The numbers have to be distinct, because a repeated key in a section could replace the earlier value. One counter for the whole list ensures that, and it keeps working when a host is added to `kProfileHosts`.

For the users of these certificates the interface stays as it is. The benchmarks and the integration tests pass `ca_cert` on as a path or as a client's `ca_file`, and that path remains `ca.pem`. The game fixture removes `test_ca().dir`, and the new `openssl.cnf` lies in that folder, so it disappears with the rest. What they can notice is only the certificate content: the key identifiers, and the absence of anything the local configuration used to add.

One limit is worth stating. The variable is set for the openssl child only, so the TLS library inside the test process still starts with whatever configuration the machine gives it. Changing that would affect the clients under test as well, and it has nothing to do with how the certificates are made.

A test for this should set `OPENSSL_CONF` to a missing file with `ScopedEnv` before the first use of `test_ca()`, start a `TlsServer`, and fetch a route through the redirected client. It has to run in a process of its own, because the certificates are made once per process and an earlier test would hide the effect. A second check could print the leaf with `openssl x509 -text` and look for both key identifiers, every host of the profile, `localhost` and 127.0.0.1. The existing HTTPS tests already exercise the chain itself on an ordinary machine.

@@ -17,16 +17,57 @@
 // How long the server waits for a client's next step before it gives up on the connection.
 constexpr time_t kClientStepLimit = 120;
 
+// The fixed part of the configuration file the openssl command works from: the entries `req`
+// looks for (the subject itself comes from -subj) and the extensions of the two certificates.
+// openssl_config() adds the section [leaf_names].
+constexpr std::string_view kOpensslConfig = R"([req]
+prompt = no
+distinguished_name = subject
+
+[subject]
+commonName = localhost
+
+[ca_extensions]
+basicConstraints = critical,CA:TRUE
+keyUsage = critical,keyCertSign,cRLSign
+subjectKeyIdentifier = hash
+
+[leaf_extensions]
+basicConstraints = critical,CA:FALSE
+keyUsage = critical,digitalSignature,keyEncipherment
+extendedKeyUsage = serverAuth
+subjectKeyIdentifier = hash
+authorityKeyIdentifier = keyid:always
+subjectAltName = @leaf_names
+)";
+
 constexpr std::array<std::string_view, 9> kProfileHosts = {
     profile::kGameSite,  profile::kGameSiteDomain, profile::kWebHost,
     profile::kWebDomain, profile::kMakerDomain,    profile::kDownloadHost,
     profile::kForumHost, profile::kStatsHost,      profile::kSupportHost,
 };
 
+// The whole configuration file: the fixed part and the names the leaf is valid for. The entries
+// are numbered because a key may stand only once in a section.
+std::string openssl_config() {
+  std::string text(kOpensslConfig);
+  text += "\n[leaf_names]\n";
+  int number = 1;
+  for (auto host : kProfileHosts)
+    text += "DNS." + std::to_string(number++) + " = " + std::string(host) + "\n";
+  text += "DNS." + std::to_string(number) + " = localhost\n";
+  text += "IP.1 = 127.0.0.1\n";
+  return text;
+}
+
 // Runs openssl with `args` (no shell), its output in `log`; throws with that output on failure.
-void run_openssl(std::vector<std::string> args, const std::filesystem::path& log) {
+// It reads `config` in place of the machine's openssl.cnf, both when it starts and for `req`, so
+// the certificates do not depend on what is installed or set in the environment.
+void run_openssl(std::vector<std::string> args, const std::filesystem::path& config,
+                 const std::filesystem::path& log) {
   args.insert(args.begin(), "openssl");
-  Result<int> status = run_program(args, {.output = log});
+  Result<int> status =
+      run_program(args, {.output = log, .env = {{"OPENSSL_CONF", config.string()}}});
   if (!status) throw std::runtime_error("test CA: " + status.error());
   if (*status != 0) throw std::runtime_error("test CA: openssl failed: " + read_file(log));
 }
@@ -43,34 +84,24 @@
     ca.leaf_key = dir / "leaf.key";
     auto ca_key = dir / "ca.key";
     auto csr = dir / "leaf.csr";
-    auto ext = dir / "leaf.ext";
+    auto config = dir / "openssl.cnf";
     auto log = dir / "openssl.log";
-
-    std::string names;
-    for (auto host : kProfileHosts) names += "DNS:" + std::string(host) + ",";
-    names += "DNS:localhost,IP:127.0.0.1";
-    write_file(ext,
-               "basicConstraints=critical,CA:FALSE\n"
-               "keyUsage=critical,digitalSignature,keyEncipherment\n"
-               "extendedKeyUsage=serverAuth\n"
-               "subjectAltName=" +
-                   names + "\n");
+    write_file(config, openssl_config());
 
     // P-256 keys: quick to make, and every TLS stack in the tests accepts them.
     run_openssl(
         {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-         "-days", "3", "-subj", "/CN=Kavo-Test-CA", "-addext", "basicConstraints=critical,CA:TRUE",
-         "-addext", "keyUsage=critical,keyCertSign,cRLSign", "-keyout", ca_key.string(), "-out",
-         ca.ca_cert.string()},
-        log);
+         "-days", "3", "-subj", "/CN=Kavo-Test-CA", "-extensions", "ca_extensions", "-keyout",
+         ca_key.string(), "-out", ca.ca_cert.string()},
+        config, log);
     run_openssl(
         {"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
          "-subj", "/CN=localhost", "-keyout", ca.leaf_key.string(), "-out", csr.string()},
-        log);
+        config, log);
     run_openssl({"x509", "-req", "-days", "3", "-set_serial", "2", "-in", csr.string(), "-CA",
-                 ca.ca_cert.string(), "-CAkey", ca_key.string(), "-extfile", ext.string(), "-out",
-                 ca.leaf_cert.string()},
-                log);
+                 ca.ca_cert.string(), "-CAkey", ca_key.string(), "-extfile", config.string(),
+                 "-extensions", "leaf_extensions", "-out", ca.leaf_cert.string()},
+                config, log);
   }
 };
 
